The random csv reading test writes its files in one plain form: bare tag names, bare numbers and no byte-order mark. It also never compares the tag names the reader returns. A spreadsheet program may write quotes around names and numbers or a UTF-8 mark at the start, and names may be padded or longer than 16 characters. A reader that mishandles any of these still passes.

Extend the test so its files also come in these forms, with the returned names checked along with the values. Keep the kinds of lines it covers today, and make sure each new form really reaches a successful read.

The csv property test builds random files, works out by its own strict rules what each line holds, and compares that with what ReadCsvData returns. Its strength depends on the variety of files it writes and on how much of the result it compares. Both have a gap at the same spot, the way a field is written.

The names row is always built as T followed by C1, C2 and so on, with nothing around the names. After a successful read, the checks cover line2, line3, rows and values, but not names. If the reader returned an empty names vector, or kept stray characters in a name, none of these comparisons would notice.

The data fields have a similar limit. They come from kFields, where the texts are bare numbers, bare words, an empty field and one number with blanks around it. The header of the import promises more: CsvFieldValue allows double quotes around a number, CsvTagName removes quotes and cuts a name at 16 bytes, and ReadCsvData ignores a UTF-8 byte-order mark before the names row. The random files exercise none of those promises.

I could add quoted entries to kFields, but that table also feeds the two text rows, because RandomLine fills every row after the first except the blank ones among the data rows. The header does not say whether a text row keeps its quotes, so I must not expect either answer. Quoting therefore has to apply from the fourth line on, after the lines have been generated.

Doing it as a later step has a second advantage. If the new choices draw from the generator that shapes the lines, every file of the run changes. I use a second generator, spelling, seeded with 109, for quotes, name forms and the mark. The first generator then makes the same draws in the same order, so each round keeps its column count, its lines, its blank lines and its line endings, and only the way fields are written varies.

QuoteSomeFields splits a line with AllFields, quotes roughly one eligible field in three and joins the fields again with commas. No text in kFields holds a comma, so the number of fields stays the same and the expectations about short lines and values after the last column remain right. A blank line splits into one empty field and comes back empty, so it is still skipped by the strict reading.

Two kinds of field stay unquoted. An empty field in quotes is doubtful after the last column, because it is unclear whether the reader counts it as a value there. A number with blanks inside the quotes depends on how the two allowances in the header combine. MayBeQuoted leaves both out, so the test demands only what the header states.

Take a two-column file whose data row is 1,2.5. At present the row is written just like that and the expected values are 1 and 2.5. With the new step it may be written as "1",2.5 and the expected values are still 1 and 2.5, because ValueOf also accepts the quoted form of a known text. A reader that turns the quoted 1 into the missing value passes today and fails then.

For names, RandomNameField returns both the text of the header field and the name it stands for. The forms are quoted, padded with blanks, long, long in quotes, and plain. For C1 the long form is C1_OUTLET_TEMPERATURE, which has 21 characters, and the expected name is its first 16, C1_OUTLET_TEMPER. In quotes the result must be the same, because the header takes the quotes off before it counts. Today the field is always the bare C1, and whatever name comes back is accepted.

I do not combine padding with a long name. Leading blanks would count towards the 16 bytes before they are removed, so the expected name would depend on a finer reading of the order of those steps. I also keep every generated name in ASCII, since the Dialogs header describes program texts as Windows-1252 and I would have to check what happens to other characters between the file and the result.

The byte-order mark goes before the names row in about one file in four. It belongs to the file and not to the first name, so the expected first name does not contain it. It can stand directly before a quoted name, which a reader that looks for the quote at the very first byte would get wrong.

A random test can quietly stop covering what it is meant to cover. Files that are refused leave the loop before names and values are compared, so a form that appeared only in refused files would prove nothing. I count the files that were read with a mark, with a quoted field in a data row and with a cut name, and require each count to be above zero. The seeds are fixed, so these counts do not vary between runs, and one- and two-column files are never refused for too few fields, which leaves ample rounds for each form.

Two small direct tests make failures easier to place. One passes every text of kFields to CsvFieldValue, bare and, where allowed, in quotes, and expects the value from the table. The other builds names of 1 to 32 letters and checks CsvTagName with and without quotes, which covers lengths 15, 16 and 17 around the limit. It also checks that the resulting name is valid, which must hold for plain letters.

I leave out the duplicate and invalid name stops that apply when names become file names. Their place among the other messages and the numbering of the columns would have to be checked first, and they concern which names are allowed, not how a field is written. All existing comparisons stay as strict as they are, and only the names comparison and the three counts join them in the random csv test.

@@ -1,5 +1,7 @@
 // Random csv and tag data files against a strict reading of their own lines: what a reader takes
-// is exactly what each line holds, or the file is refused naming a line.
+// is exactly what each line holds, or the file is refused naming a line. The csv files are also
+// written the way spreadsheet programs may write them: double quotes around names and numbers, a
+// byte-order mark at the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 };
 const FieldText kFields[] = {{"1", 1.0f},     {"2.5", 2.5f},    {"", kMissing},    {" 3 ", 3.0f},
                              {"x", kMissing}, {"NA", kMissing}, {"-4e2", -400.0f}, {"21", 21.0f}};
+
+// The UTF-8 byte-order mark a spreadsheet program may put before the first line.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Whether quotes around a field's text surely leave its meaning as it is: not asked of an empty
+// field or of blanks that would stand inside the quotes.
+bool MayBeQuoted(const std::string& text) {
+  return !text.empty() && text.find(' ') == std::string::npos;
+}
 
 // Every comma of a line separates two fields.
 std::vector<std::string> AllFields(const std::string& line) {
@@ -42,7 +55,7 @@
 
 float ValueOf(const std::string& field) {
   for (const FieldText& known : kFields) {
-    if (field == known.text) return known.value;
+    if (field == known.text || field == Quoted(known.text)) return known.value;
   }
   ADD_FAILURE() << "no value for " << field;
   return 0;
@@ -58,22 +71,95 @@
   return line;
 }
 
+// The same line with some of its fields in double quotes.
+std::string QuoteSomeFields(std::mt19937& spelling, const std::string& line) {
+  const std::vector<std::string> fields = AllFields(line);
+  std::string result;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) result += ',';
+    const bool quote = MayBeQuoted(fields[k]) && spelling() % 3 == 0;
+    result += quote ? Quoted(fields[k]) : fields[k];
+  }
+  return result;
+}
+
+// A field of the names row and the tag name it stands for.
+struct NameField {
+  std::string text;
+  std::string name;
+};
+
+NameField RandomNameField(std::mt19937& spelling, const std::string& name) {
+  const std::string longName = name + "_OUTLET_TEMPERATURE";
+  switch (spelling() % 5) {
+    case 0:
+      return {Quoted(name), name};
+    case 1:
+      return {"  " + name + " ", name};
+    case 2:
+      return {longName, longName.substr(0, kCsvNameLength)};
+    case 3:
+      return {Quoted(longName), longName.substr(0, kCsvNameLength)};
+    default:
+      return {name, name};
+  }
+}
+
+TEST(CsvSpelling, QuotesAroundAFieldKeepItsValue) {
+  for (const FieldText& known : kFields) {
+    const std::string text = known.text;
+    EXPECT_EQ(CsvFieldValue(text), known.value) << text;
+    if (MayBeQuoted(text)) {
+      EXPECT_EQ(CsvFieldValue(Quoted(text)), known.value) << text;
+    }
+  }
+}
+
+TEST(CsvSpelling, CutsALongNameInsideItsQuotes) {
+  std::mt19937 random(108);
+  for (int length = 1; length <= 2 * kCsvNameLength; ++length) {
+    std::string name;
+    for (int k = 0; k < length; ++k) name += static_cast<char>('A' + random() % 26);
+    const std::string taken = name.substr(0, kCsvNameLength);
+    EXPECT_EQ(CsvTagName(name), taken);
+    EXPECT_EQ(CsvTagName(Quoted(name)), taken);
+    EXPECT_TRUE(IsValidCsvTagName(taken)) << taken;
+  }
+}
+
 TEST(CsvReadProperty, TakesEachLinesOwnFieldsOrRefusesTheLine) {
   std::mt19937 random(108);
+  // Chooses only how fields are written, so the lines themselves depend on `random` alone.
+  std::mt19937 spelling(109);
   TempFolder folder;
+  int markedFilesRead = 0;
+  int quotedFilesRead = 0;
+  int cutNameFilesRead = 0;
   for (int round = 0; round < 300; ++round) {
     const int columns = 1 + static_cast<int>(random() % 4);
-    std::string names = "T";
-    for (int c = 1; c < columns; ++c) names += ",C" + std::to_string(c);
-    std::vector<std::string> lines = {names};
+    std::vector<std::string> names;
+    std::string namesRow;
+    for (int c = 0; c < columns; ++c) {
+      const NameField field = RandomNameField(spelling, c == 0 ? "T" : "C" + std::to_string(c));
+      if (c > 0) namesRow += ',';
+      namesRow += field.text;
+      names.push_back(field.name);
+    }
+    std::vector<std::string> lines = {namesRow};
     for (int k = static_cast<int>(random() % 12) + 2; k > 0; --k) {
       lines.push_back(lines.size() >= 3 && random() % 8 == 0 ? "" : RandomLine(random, columns));
     }
-    std::string csv;
+    // Quotes only in the data rows: the text rows are compared as they are written.
+    for (std::size_t index = 3; index < lines.size(); ++index) {
+      lines[index] = QuoteSomeFields(spelling, lines[index]);
+    }
+    const bool marked = spelling() % 4 == 0;
+    std::string csv = marked ? kByteOrderMark : "";
     for (const std::string& line : lines) csv += line + (random() % 2 ? "\r\n" : "\n");
     folder.Put("data.csv", csv);
 
-    // The strict reading: fields at every comma, a lacking last field empty.
+    // The strict reading: fields at every comma, a lacking last field empty, quotes around a
+    // number no part of it.
     ui::ScriptedDialogs dialogs;
     dialogs.ExpectMessageText("File Has " + std::to_string(columns) + " Fields");
     std::vector<std::vector<std::string>> texts;
@@ -123,11 +209,28 @@
       continue;
     }
     ASSERT_EQ(read.outcome, CsvReadOutcome::Read) << csv;
+    EXPECT_EQ(read.data.names, names) << csv;
     EXPECT_EQ(read.data.line2, texts[0]) << csv;
     EXPECT_EQ(read.data.line3, texts[1]) << csv;
     EXPECT_EQ(read.data.rows, rows) << csv;
     EXPECT_EQ(read.data.values, values) << csv;
-  }
+
+    if (marked) ++markedFilesRead;
+    if (std::any_of(lines.begin() + 3, lines.end(), [](const std::string& line) {
+          return line.find('"') != std::string::npos;
+        })) {
+      ++quotedFilesRead;
+    }
+    if (std::any_of(names.begin(), names.end(), [](const std::string& name) {
+          return name.size() == static_cast<std::size_t>(kCsvNameLength);
+        })) {
+      ++cutNameFilesRead;
+    }
+  }
+  // A refused file shows nothing of its names and values: each spelling must be among those read.
+  EXPECT_GT(markedFilesRead, 0);
+  EXPECT_GT(quotedFilesRead, 0);
+  EXPECT_GT(cutNameFilesRead, 0);
 }
 
 // Value lines: numbers, each alone or with blanks around it, and the damage a file may carry.
